The floor copy is the baseline that a conversion is compared with, yet a successful run prints nothing. Whoever uses it has to time the whole process from outside and add up file sizes by hand, and the digest it pays for is never shown. After a run I want to read, for each record copied, its name, bytes, seconds including the flushes, MiB/s and digest, plus the same figures without a digest for the whole run. The output should be easy for a script to split. Copied files, exit codes and error messages stay as they are.

The program exists to give a number, but it produces none. In `main`, a successful pass calls `Join`, flushes the folder with `fsync(folder)` and moves on to the next record, and at the end it closes the folder and returns 0. The only text in that stretch is the `std::perror` call on failure. Anyone comparing a conversion with this floor has to wrap the process in an external timer, which gives one figure for the whole card and says nothing about single records.

The digest has a similar problem. The header comment promises an XXH3 128-bit digest of every byte, and `Join` takes the `XXH3_state_t` for it, but its last line returns only whether the writes, the flush, the close and the rename worked. Neither that line nor the code after the call in `main` asks the state for its final value. The hashing cost is therefore part of the floor while its result is thrown away, although it would be a handy way to check that two runs copied the same bytes.

So `Join` has to hand back more than a `bool`. I keep the `bool`, because `main` already branches on it, and add an out parameter of a small struct, `Copied`, with the byte count and the finished hash. `Join` fills it only once the rename has succeeded. `main` could finalise the hash itself, since it owns the state, but the byte count lives inside `Join`, and it is clearer for both results to come from one place. Finalising the hash inside `Join` also keeps that step within the measured time.

The placement of the clock matters more than the formatting. For a record I start it just before `Join` and read it after `fsync(folder)`, so the seconds include the file's flush, the rename and the folder's flush. Stopping when `Join` returns would leave out the folder flush, which the header comment names as part of the durability promise. The listing and sorting of fragments happen before the record's clock starts, so they are not charged to the record.

The total has its own clock, started in `main` right after the argument check and read after `close(folder)`. It therefore includes directory listing and sorting, and it will normally be a little more than the sum of the record times. I prefer this to adding up the record times, because the total should answer how long the card took, and that is the figure to hold against a conversion of the whole card. Both clocks use `std::chrono::steady_clock`, which an adjustment of the system time cannot disturb.

The output is one tab-separated line per record on stdout: name, bytes, seconds with three decimals, MiB/s with one decimal, and the digest as 32 hex digits with the high half first. The last line is named `total` and carries `-` where the digest would be, so every line has five fields. Errors stay on stderr, so a script that reads stdout does not have to filter them out. The header comment has to describe this format, since it is the only usage text beyond the short usage message.

Take a card with one record, `R1`, holding 50331648 bytes of fragments, and suppose the copy takes 0.25 seconds. Today the run writes `R1.bin`, prints nothing and returns 0. With the report it writes the same file and prints `R1`, `50331648`, `0.250`, `192.0` and the digest, because 50331648 bytes are 48 MiB. The `total` line follows with the same byte count and a slightly longer time.

Two edge cases need care. If no record is found, the loop body never runs, and the output is a single `total` line with 0 bytes and a rate of `0.0`. The rate is also guarded against an elapsed time of zero, so the division cannot print `inf` or `nan`. If `Join` fails for a later record, the lines for the earlier ones are still printed, `std::perror` names the failing record, and the program returns 1 without a `total` line. A missing total then tells a script that the run did not finish.

A test should build a small card with two records of known content and check that stdout has three lines of five fields. The byte counts should equal the sizes of the output files, the total should equal their sum, and each digest should match an independent XXH3 128-bit hash of the corresponding `.bin` file. The seconds and the rate should be checked only for being non-negative numbers, since their values depend on the machine. A second case should run an empty card and expect the `total` line alone.

@@ -3,8 +3,12 @@
 // done with the same promise of durability. 1 MiB reads and writes, an
 // XXH3 128-bit digest of every byte, the written data handed to the disk as
 // it grows (16 MiB stretches), each file flushed before its rename and the
-// folder flushed after it. Usage: bench_floor_copy CARD OUTDIR
+// folder flushed after it. Each record copied prints one line on stdout, tab
+// separated: its name, bytes, seconds up to the folder's flush, MiB/s and the
+// digest in hex. A run that succeeds ends with a line named total for all of
+// it, with - for the digest. Usage: bench_floor_copy CARD OUTDIR
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +27,36 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr off_t kStretch = 16 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// What one record came to, once its file is in place.
+struct Copied {
+  off_t bytes = 0;
+  XXH128_hash_t hash{};
+};
+
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The digest as 32 hex digits, the high half first.
+std::string Hex(const XXH128_hash_t &hash) {
+  char text[33];
+  std::snprintf(text, sizeof text, "%016llx%016llx",
+                static_cast<unsigned long long>(hash.high64),
+                static_cast<unsigned long long>(hash.low64));
+  return text;
+}
+
+void Report(const std::string &name, off_t bytes, double seconds, const std::string &digest) {
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  const double rate = seconds > 0 ? mib / seconds : 0.0;
+  std::printf("%s\t%lld\t%.3f\t%.1f\t%s\n", name.c_str(), static_cast<long long>(bytes), seconds,
+              rate, digest.c_str());
+}
+
 bool Join(const std::vector<fs::path> &fragments, const fs::path &out, std::vector<char> &buffer,
-          XXH3_state_t &digest) {
+          XXH3_state_t &digest, Copied &copied) {
   const std::string temp = out.string() + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -49,7 +81,11 @@
   }
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  return ok && rename(temp.c_str(), out.c_str()) == 0;
+  if (!ok || rename(temp.c_str(), out.c_str()) != 0)
+    return false;
+  copied.bytes = written;
+  copied.hash = XXH3_128bits_digest(&digest);
+  return true;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     std::fprintf(stderr, "usage: %s CARD OUTDIR\n", argv[0]);
     return 2;
   }
+  const Clock::time_point begun = Clock::now();
+  off_t total = 0;
   std::vector<char> buffer(kBlock);
   XXH3_state_t digest;
   const int folder = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,12 +111,18 @@
       if (e.is_regular_file() && e.path().extension() == ".mp4")
         fragments.push_back(e.path());
     std::sort(fragments.begin(), fragments.end());
-    if (!Join(fragments, fs::path(argv[2]) / (r.filename().string() + ".bin"), buffer, digest)) {
+    const Clock::time_point start = Clock::now();
+    Copied copied;
+    if (!Join(fragments, fs::path(argv[2]) / (r.filename().string() + ".bin"), buffer, digest,
+              copied)) {
       std::perror(r.c_str());
       return 1;
     }
     fsync(folder);
+    Report(r.filename().string(), copied.bytes, Since(start), Hex(copied.hash));
+    total += copied.bytes;
   }
   close(folder);
+  Report("total", total, Since(begun), "-");
   return 0;
 }
